The consolidation tests leave much of the mixing contract unchecked. They would not notice if overlapping clips replaced each other instead of adding up, if left and right were swapped, or if a trimmed source window or a fade were ignored. The two limits that users can reach, 256 clips and a full processing history, are not exercised as accepted cases either, nor is a clip that runs past the arrangement end. Please cover these behaviours, and check that an unselected clip is left alone, so that a regression in the rendered audio fails a test.

Consolidation is destructive from the listener's point of view: the selected clips disappear from the track and one rendered file takes their place. If the render is wrong, the user hears it immediately, so the tests should pin down the sound as well as the bookkeeping. The description at the top of the test file mentions the highest rate and silence in the gaps, but it says nothing about overlaps, source windows, fades or the arrangement end.

The header of `consolidateAudioClips` makes explicit promises about all of these. Clips are mixed with their gains, fades, source windows and reversal, overlaps add up, the media is cut at the arrangement end, and 1 to 256 clips are accepted. I take that contract as the source of the expectations, so each new check follows from a documented rule and not from a guess about the implementation.

The rate table has one mixed pair, 44,100 and 48,000 Hz, with the higher rate listed last. An implementation that simply took the last clip's rate would satisfy that row. I add 48,000 with 96,000 Hz in both orders, and both rows expect 96,000. The row with 96,000 listed first is the one that exposes a last-clip-wins mistake. The other row shows that the mix is not limited to 48,000.

Overlap is the largest gap. I place a mono clip of 0.25 from 0 to 1 s and a stereo clip from 0.5 to 1.5 s, whose left channel is 0.5 and whose right channel is -0.5. Where they overlap, the left channel should be 0.25 + 0.5 = 0.75 and the right channel 0.25 - 0.5 = -0.25. If the later clip overwrote the earlier one, the values would be 0.5 and -0.5. If the channels were swapped, the signs would give it away.

These values are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance. The frames I sample sit on both sides of each boundary: 23,999 and 24,000 where the stereo clip begins, then 47,999 and 48,000 where the mono clip ends, and finally 71,999 as the last frame of the 1.5 s result. An error of one frame in placement therefore fails the test.

The same song holds a third clip that is not selected, and it starts at the same tick as the stereo clip. It must be equal to its old value afterwards, and it must not leak into the mix. I look up the result by its returned id and count the untouched clip by equality, because the contract does not fix the order of the clips in the track. Relying on `front()` here would be an assumption that I don't need.

For source windows I use a ramp of 4,800 frames and a clip that plays 2,400 of them from frame 1,200. Forwards, result frame 0 should be 1,200 / 8,000. Reversed, it should be 3,599 / 8,000. A render that ignored `sourceStartFrame` would begin forwards with 0, which is clearly different. The window leaves 1,200 frames unused on each side, so the reversed expectation holds whichever end the offset is counted from.

Fades need a tolerance. The curve value 0 is documented as linear, but the contract does not say whether the first frame is exactly zero or one step above it. With a level of 0.5 and a fade-in of 0.25 s, which is 12,000 frames, one frame changes the level by about 0.00004. A tolerance of 0.001 absorbs that choice and still catches a missing fade: halfway through, at frame 6,000, the value is 0.25 and not 0.5.

Once gain and fades are in the media, the new clip must not apply them a second time. I therefore check that both fade lengths of the result are zero, and in the reversed single-clip test I add that its gain is 1. That test already expects the result not to be reversed, so the gain check belongs beside it. With the clip's gain of 0.5, a result that kept the gain would play at a quarter of the source level, although the samples themselves would look correct.

The history holds at most 8 steps, and appending to a full one drops the oldest. I build eight steps whose sources differ only in gain, from 1/8 to 8/8, so that they can be told apart. After consolidation there should be eight steps still: the former second to eighth, then "Consolidate". Comparing the whole range with `std::equal` shows that the right step was dropped and the order was kept, which a size check alone would not prove. This needs `<algorithm>`, which the overlap test also uses.

The arrangement end needs a clip that crosses it. The test song has 8 bars of 3,840 ticks, so it ends at tick 30,720, which is 16 s. A clip of 2 s that starts at tick 28,800, or 15 s, should give one second of media. I allow one frame of difference, because frame counts here are derived from seconds. The stored source must still have its full 96,000 frames, since otherwise reverting would lose the part that was cut.

The size limit is worth testing from the accepted side. A selection one over the limit is refused, but that alone would not reveal a limit accidentally set at 255. I use 256 clips of 400 frames each, which at 48,000 Hz is 16 ticks, laid end to end and sharing one asset. The "Consolidate" step must hold 256 sources, and reverting must return 256 ids. This also exercises the song rules on the number of sources per step, and it stays cheap because the audio is short.

I considered adding checks for a wrong track index or a locked clip, but the contract gives no message for either, so I would have to invent the expected text. I also considered curved fades. Their exact shapes are not documented beyond their names, so a check would either be vague or copy the implementation. I leave both out.

Every new test that renders uses its own `ScopedMediaFolder`, as its neighbours do, so nothing it writes ends up in the shared temporary folder. The description at the top is extended to name overlaps, windows, gains, reversal, fades and the arrangement end. Production code needs no change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks consolidateAudioClips, which mixes the selected clips of one track into a single stereo
- * clip. The mix runs at the highest rate among them and has silence in the gaps. A "Consolidate"
+ * clip. The mix runs at the highest rate among them, with silence in the gaps and overlaps added
+ * up. Source windows, gains, reversal and fades are rendered into it, and it stops at the
+ * arrangement end. A "Consolidate"
  * step is recorded in the result's history, and revertAudioClipProcessing uses it to bring the
  * original clips back. Each test uses its own media folder, so written media files can be counted.
  * Tick positions assume the 120 BPM song made by songWithClips.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
     const Case cases[] = {
         { "44.1 and 48 kHz", { 44'100, 48'000 }, 48'000 },
         { "22,050 Hz only", { 22'050, 22'050 }, 44'100 },
+        { "48 and 96 kHz", { 48'000, 96'000 }, 96'000 },
+        // The highest rate wins wherever it stands in the selection.
+        { "96 and 48 kHz", { 96'000, 48'000 }, 96'000 },
     };
     for (const auto& c : cases)
     {
@@ -117,6 +123,45 @@
     EXPECT_EQ(song, expected);
 }
 
+TEST(AudioClipConsolidation, OverlapsAddUpPerChannelAndLeaveOtherClipsAlone)
+{
+    ScopedMediaFolder media;
+    const auto sides =
+        shapedAsset("sides", 48'000, 2, 48'000,
+                    [](std::uint32_t channel, std::uint64_t) { return channel == 0 ? 0.5f : -0.5f; });
+    // Not selected: it must stay as it is, and must not be heard in the mix.
+    const auto bystander = clipOf("other", floatAsset("z", 4'800), 960);
+    // "mono" plays 0.25 from 0 to 1 s. "stereo" starts at 960 ticks, 0.5 s, and ends at 1.5 s.
+    auto song = songWithClips(
+        { clipOf("mono", floatAsset("a", 48'000)), bystander, clipOf("stereo", sides, 960) });
+
+    const auto id = consolidateAudioClips(song, 0, { "mono", "stereo" });
+    const auto& clips = clipsOf(song);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), bystander), 1);
+    const auto result = std::ranges::find(clips, id, &AudioClip::id);
+    ASSERT_TRUE(result != clips.end());
+    const auto samples = samplesOf(*result->asset);
+    ASSERT_EQ(samples.size(), 144'000u);
+
+    struct Expected
+    {
+        std::size_t frame;
+        float left;
+        float right;
+    };
+    // Both sides of each boundary: "mono" alone, the overlap, then "stereo" alone.
+    const Expected expected[] = {
+        { 23'999, 0.25f, 0.25f }, { 24'000, 0.75f, -0.25f }, { 47'999, 0.75f, -0.25f },
+        { 48'000, 0.5f, -0.5f },  { 71'999, 0.5f, -0.5f },
+    };
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ(samples[e.frame * 2], e.left) << e.frame;
+        EXPECT_EQ(samples[e.frame * 2 + 1], e.right) << e.frame;
+    }
+}
+
 TEST(AudioClipConsolidation, SingleReversedMonoClipPlaysForwardsInBothChannels)
 {
     ScopedMediaFolder media;
@@ -139,6 +184,7 @@
     EXPECT_EQ(result.name, "Riser consolidated");
     EXPECT_EQ(result.start, 960);
     EXPECT_FALSE(result.reversed);
+    EXPECT_EQ(result.gain, 1.0f) << "the gain is already in the samples";
     ASSERT_EQ(result.sourceHistory.size(), 2u);
     EXPECT_EQ(result.sourceHistory.back().processing, "Consolidate");
     const auto samples = samplesOf(*result.asset);
@@ -154,6 +200,74 @@
     auto expected = clip;
     expected.id = id;
     EXPECT_EQ(clipsOf(song).front(), expected);
+}
+
+TEST(AudioClipConsolidation, PlaysOnlyTheSourceWindowInBothDirections)
+{
+    const auto ramp =
+        shapedAsset("ramp", 4'800, 1, 48'000,
+                    [](std::uint32_t, std::uint64_t t) { return static_cast<float>(t) / 8'000.0f; });
+    for (const bool reversed : { false, true })
+    {
+        ScopedMediaFolder media;
+        // Frames 1,200 to 3,599 of the ramp, which leaves 1,200 frames unused on each side.
+        auto clip = clipOf("c", ramp, 0, 2'400);
+        clip.sourceStartFrame = 1'200;
+        clip.reversed = reversed;
+        auto song = songWithClips({ clip });
+        consolidateAudioClips(song, 0, { "c" });
+        const auto samples = samplesOf(*clipsOf(song).front().asset);
+        ASSERT_EQ(samples.size(), 4'800u) << reversed;
+        for (std::size_t t = 0; t < 2'400; t += 479)
+        {
+            const auto source = reversed ? 3'599 - t : 1'200 + t;
+            EXPECT_FLOAT_EQ(samples[t * 2], static_cast<float>(source) / 8'000.0f) << reversed << " " << t;
+        }
+    }
+}
+
+TEST(AudioClipConsolidation, FadesAreRenderedIntoTheMedia)
+{
+    ScopedMediaFolder media;
+    // One second at 0.5 with linear fades: 12,000 frames in and 24,000 frames out.
+    auto clip = clipOf("c", floatAsset("a", 48'000, 1, 48'000, 0.5f));
+    clip.fadeInSeconds = 0.25;
+    clip.fadeOutSeconds = 0.5;
+    auto song = songWithClips({ clip });
+    consolidateAudioClips(song, 0, { "c" });
+    const auto& result = clipsOf(song).front();
+    // Fades kept on the result would be heard twice.
+    EXPECT_EQ(result.fadeInSeconds, 0.0);
+    EXPECT_EQ(result.fadeOutSeconds, 0.0);
+    const auto left = channelOf(*result.asset, 0);
+    ASSERT_EQ(left.size(), 48'000u);
+    // The ends, the middle of each fade and the level between them.
+    EXPECT_NEAR(left[0], 0.0f, 0.001f);
+    EXPECT_NEAR(left[6'000], 0.25f, 0.001f);
+    EXPECT_NEAR(left[18'000], 0.5f, 0.001f);
+    EXPECT_NEAR(left[36'000], 0.25f, 0.001f);
+    EXPECT_NEAR(left[47'999], 0.0f, 0.001f);
+}
+
+TEST(AudioClipConsolidation, FullHistoryDropsItsOldestStep)
+{
+    ScopedMediaFolder media;
+    auto clip = clipOf("c", floatAsset("a", 4'800));
+    // Eight steps, the most a clip keeps, told apart by the gain of their source: 1/8 to 8/8.
+    std::vector<AudioSourceHistoryEntry> steps;
+    for (int i = 1; i <= 8; ++i)
+    {
+        auto source = makeAudioSourceClip(clip);
+        source.gain = static_cast<float>(i) / 8.0f;
+        steps.push_back({ "Normalize", { source } });
+    }
+    clip.sourceHistory = steps;
+    auto song = songWithClips({ clip });
+    consolidateAudioClips(song, 0, { "c" });
+    const auto& history = clipsOf(song).front().sourceHistory;
+    ASSERT_EQ(history.size(), 8u);
+    EXPECT_TRUE(std::equal(steps.begin() + 1, steps.end(), history.begin()));
+    EXPECT_EQ(history.back().processing, "Consolidate");
 }
 
 TEST(AudioClipConsolidation, AnchoredClipKeepsTheResultAtItsTime)
@@ -171,6 +285,38 @@
     EXPECT_EQ(result.start, 1'344);
     // 0.7 s to 1.1 s at 48 kHz, rounded up from seconds.
     EXPECT_NEAR(static_cast<double>(result.frameCount), 19'200.0, 1.0);
+}
+
+TEST(AudioClipConsolidation, StopsAtTheArrangementEnd)
+{
+    ScopedMediaFolder media;
+    // The song's 8 bars end at tick 30,720, 16 s. The clip plays from 15 s and would end at 17 s.
+    auto song = songWithClips({ clipOf("late", floatAsset("x", 96'000), 28'800) });
+    consolidateAudioClips(song, 0, { "late" });
+    const auto& result = clipsOf(song).front();
+    EXPECT_EQ(result.start, 28'800);
+    EXPECT_NEAR(static_cast<double>(result.frameCount), 48'000.0, 1.0);
+    // The step keeps the clip at its full length.
+    EXPECT_EQ(result.sourceHistory.back().sourceClips.front().frameCount, 96'000u);
+}
+
+TEST(AudioClipConsolidation, AcceptsTheLargestSelection)
+{
+    ScopedMediaFolder media;
+    // 400 frames are 16 ticks at 48 kHz, so the 256 clips lie end to end.
+    const auto shared = floatAsset("x", 400);
+    std::vector<AudioClip> clips;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 256; ++i)
+    {
+        ids.push_back("c" + std::to_string(i));
+        clips.push_back(clipOf(ids.back(), shared, i * 16));
+    }
+    auto song = songWithClips(clips);
+    const auto id = consolidateAudioClips(song, 0, ids);
+    ASSERT_EQ(clipsOf(song).size(), 1u);
+    EXPECT_EQ(clipsOf(song).front().sourceHistory.back().sourceClips.size(), 256u);
+    EXPECT_EQ(revertAudioClipProcessing(song, 0, id).size(), 256u);
 }
 
 TEST(AudioClipConsolidation, RefusesSelectionsWithoutWritingMedia)
